Installing the rizconfig service again while it is running prints the advice "now: sc start rizconfig", which the service manager refuses for a running service. The message should say that the running service goes on as it was started, and how to restart it.

The closing message of Install has one variable word, "installed again" or "installed", chosen by updated. The rest is the same for both cases: the service feeds with the given file from the next start, and to have that now one runs sc start rizconfig. That advice fits a service that is stopped. If the service was running when it was installed again, sc start fails because an instance is already running. The old feeder then goes on, and the user may believe that the new file is in use. Windows has no reload signal for the feeder's file, so a restart is what brings the new file in.

Install already holds a handle to the service at this point, so I ask the manager for the state through QueryServiceStatus and choose the advice from it. The alternative is to stop and start the service from Install. I reject that because a feeder that ends on purpose normally stops the device it armed, and an install command should not do that unasked. The message already leaves the start to the user, and the restart can stay with the user too.

The state counts as running unless it is SERVICE_STOPPED or SERVICE_STOP_PENDING. A service that is already stopping needs no sc stop, so it keeps the present advice. If the query fails, the present text is printed as well, since the installation itself has succeeded and the exit status stays kExitDone. Because sc stop can return before the service has ended, the new advice says to start it once it has stopped.

Take a second install with C:\new.toml while the service is in SERVICE_RUNNING. Today the parenthesis reads "now: sc start rizconfig". With the new lines it reads "now: sc stop rizconfig, then sc start rizconfig once it has stopped", and a second line says that the service is running and goes on as it was started until then. With the service in SERVICE_STOPPED, the output is the same as today. A test should pin down both outputs, and also that installing again leaves the running service running.

@@ -72,6 +72,13 @@
     SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
     ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
     return true;
+}
+
+// Whether the service runs (or starts) now; one that is stopping needs no stop by hand.
+bool RunsNow(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+           status.dwCurrentState != SERVICE_STOP_PENDING;
 }
 
 int Install(const SubcommandLine& line) {
@@ -113,11 +120,19 @@
     ::ChangeServiceConfig2W(handles.service, SERVICE_CONFIG_DESCRIPTION, &description);
     if (!SetRestartOnFailure(handles.service))
         return Failed("the service rizconfig: its restart on failure not set", ::GetLastError());
+    // Installed again while it runs: it is not restarted here, as its stop may stop the device.
+    const bool running = RunsNow(handles.service);
     std::printf(
         "rizconfig: the service rizconfig is %s: it feeds with %s from the next start "
-        "(automatic at boot; now: sc start rizconfig); its log: %s\n",
+        "(automatic at boot; now: %s); its log: %s\n",
         updated ? "installed again" : "installed", path.c_str(),
+        running ? "sc stop rizconfig, then sc start rizconfig once it has stopped"
+                : "sc start rizconfig",
         (ProgramData() / "feed.log").string().c_str());
+    if (running)
+        std::printf(
+            "rizconfig: the service rizconfig is running: it goes on as it was started "
+            "until then\n");
     return kExitDone;
 }
 
